The mutation run over the sample themes claims that loading a file twice gives the same values, but it compares only a handful of the numbers in the push button, progress bar and step bar records, and not the toolbar font names and sizes. When the two loads do differ, the failure does not say which value changed, and the saved mutant disappears with the scratch folder at exit. The check should cover all values in those records except the skin handles, name what differs, and leave a failing mutant on disk for inspection afterwards.

CheckMutant loads a text, takes a ThemeSnapshot, loads another theme, loads the first text again and compares the two snapshots. The comment there says that a full reset gives the same values. The strength of that claim depends on what ThemeSnapshot records, and today it records only a sample of the values.

The numbers list takes elements 0 and 3 of the push button's ImageArea, one entry of SizingMargins, one of ContentMargins, and a few scalars. It leaves out IconArea, IconOffset, GrayText, HotText, PressedText and IconHorzAlignment. For the progress bar it has one element of BarImageArea and one of MarqueeSizingMargins. For the step bar it lacks both sizing widths and three of the four text and divider colours. A reset that forgets one of these fields passes the comparison unnoticed.

SameColors covers g_Colors, but its contract says that it ignores the toolbar fonts. ToolBarFont is a handle that theme loads leave alone, so it must stay out of the comparison. FontName and FontSize, however, are theme values in both toolbar records, and the snapshot does not add them itself. I therefore record those two beside the copied colours, whatever SameColors does with them.

A concrete pair shows the gap. A step bar theme with SizingLeftWidth = 12px gives 12, and one with SizingLeftWidth = 0x10 gives 0, as the table of reading rules expects. Under the present operator== those two loads compare as equal, because SizingLeftWidth is not in the list. With the complete snapshot the comparison fails and reports StepBar.SizingLeftWidth: 12 / 0.

The second weakness is the failure text. operator== returns a bool, so EXPECT_TRUE can only say that the expression was false. With a mutated theme of many lines, that leaves the reader to find the changed value with a debugger. Once the snapshot covers every field, this matters more, because there are many more candidates.

I could keep two plain vectors and add the missing fields, but an index into a long list is not a useful message. I could also compare the records with memcmp, but they hold pointers to allocated paths and skins, which may change on each load, as well as padding. Storing a name beside each value solves both problems: pointers are turned into texts, Skin is left out on purpose, and a difference can be printed as a field name with both values.

So operator== becomes SameAs, which returns a testing::AssertionResult. It collects all differences instead of stopping at the first, because a forgotten reset often affects a whole group of fields. When the colours differ, it passes on whatever message SameColors gives. Both snapshots come from Take, which always adds the same fields in the same order, so walking the two lists by one index is safe.

The numbers become long long. The records mix int, BYTE, WORD and COLORREF, and today the colours and alignments are cast to int. A signed 64-bit value holds all of them exactly, so INT_MIN in StepOffset and 0xFFFFFFFF in a colour both print as themselves. Null paths still differ from empty ones, because the Text helper with its prefix stays as it is.

The third weakness is the saved mutant. The loop writes failed-mutant.thm with WriteScratchFile and prints its place, but the scratch folder is removed when the test program exits, so the message points to a file that is gone. In addition, the file is written only after a failed ASSERT. A reload mismatch is a failed EXPECT, so the most interesting kind of failure saves nothing at all.

I write the mutant to the user's temporary folder instead, with the round number in its name. The first mutant that fails in any way is kept, and so is a later one that fails an ASSERT. HasFailure stays true once anything has failed, so without a flag every later round would write a healthy mutant as well. The run still goes on after a failed EXPECT and still stops after a failed ASSERT, so no check is lost. If the file cannot be written, the message says so rather than naming a path that does not exist.

Giving each round its own seed would also make a mutant recoverable from its number. However, that would change every text the run tries, and the person investigating would still have to write code to get the file. Keeping the single generator leaves the 300 mutants exactly as they are today, which is the smaller change.

With a complete snapshot, the choice of the theme loaded in between also matters. The regression inputs use plain, which sets one border colour. A value that neither text names and that the reset forgets keeps its old content through all three loads, so both snapshots agree on the stale value. Loading the Kalvo sample in between as well disturbs far more values. I read that sample before FindFirstFileA, so that a failed ASSERT on it cannot leave the search handle open.

The same snapshot can sharpen the loop of fifty rounds, which today only counts handles and heaps and checks that the theme file is free again. Each round after the first loads Kalvo after the broken and the missing theme of the round before, so comparing it with the first load costs one statement in the loop. The snapshots hold a plain copy of the colours, strings and vectors only, so they should not affect the handle count or the number of heaps.

New tests should pin down the comparison itself, since a comparison that misses a field fails silently. Pairs of themes that differ in one known value, such as IconOffset 3 against 4 or a border of #00FF00 against the malformed word blue, must be reported by name, and a snapshot must equal a second one taken without a load in between. Another test loads Kalvo and then texts that give no value, and expects every default back. LoadColorScheme promises those defaults for a missing file, so that load supplies the reference. A last test checks that a kept mutant reads back byte for byte, including a NUL, and then deletes it.

@@ -23,9 +23,10 @@
 // Broken, oversized and mutated theme texts are written to a scratch file, loaded, and the
 // resulting globals inspected. LoadAndRelease does the load and checks that the file is free
 // again, ExpectSane checks rules that must hold after any load, and ThemeSnapshot copies the
-// results so that two loads can be compared. CheckMutant joins the three for the regression inputs
-// and the random mutants. ResourceCount brackets the long loops to catch handles and heaps that
-// pile up.
+// results so that two loads can be compared, with each difference reported by name. CheckMutant
+// joins the three for the regression inputs and the random mutants, and KeepMutant saves a failed
+// mutant where it outlives the run. ResourceCount brackets the long loops to catch handles and
+// heaps that pile up.
 std::string ReadText(const std::string& path) {
     std::string contents;
     HANDLE file =
@@ -42,6 +43,25 @@
     // end.
     contents.resize(read);
     return contents;
+}
+
+// Writes a mutant to the user's temporary folder and returns its full path, or an empty string if
+// that fails. The scratch folder will not do, because it is removed when the program exits.
+std::string KeepMutant(const std::string& name, const std::string& text) {
+    char folder[MAX_PATH + 1];
+    // The result ends with a backslash. A length beyond the buffer means that nothing was stored.
+    DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    std::string path = std::string(folder, length) + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    DWORD written = 0;
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size() ? path : std::string();
 }
 
 struct ResourceCount {
@@ -97,47 +117,121 @@
         }
 }
 
-// Everything a load gives, for comparing two loads of the same file.
+// Everything a load gives, for comparing two loads. Each value carries the name of its field, so
+// that a difference can be reported by name. The skins are left out: they are pointers to objects
+// that a load may make anew.
 struct ThemeSnapshot {
+    struct NamedText {
+        std::string name;
+        std::string value;
+    };
+    // Wide enough for int and for DWORD, so that both keep their value and print as they are.
+    struct NamedNumber {
+        std::string name;
+        long long value;
+    };
+
     COLORS colors;
     // Copies of the texts, not pointers, so the snapshot stays as it was when the next load
     // changes the globals.
-    std::vector<std::string> texts;
-    std::vector<int> numbers;
+    std::vector<NamedText> texts;
+    std::vector<NamedNumber> numbers;
 
     // The prefix keeps null apart from text: null gives "(null)", an empty string gives "=", and
     // the literal text (null) gives "=(null)".
     static std::string Text(const char* text) { return text != nullptr ? std::string("=") + text : "(null)"; }
+
+    void AddText(const std::string& name, const char* text) { texts.push_back({name, Text(text)}); }
+    void AddNumber(const std::string& name, long long value) { numbers.push_back({name, value}); }
+    // Areas and margins alike are four integers.
+    void AddFour(const std::string& name, const int (&values)[4]) {
+        for (int i = 0; i < 4; ++i)
+            AddNumber(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+
+    // SameColors ignores the toolbar fonts, so their names and sizes are compared here.
+    void AddToolBarFont(const std::string& window, const TOOLBARCOLORS& bar) {
+        AddText(window + ".ToolBar.FontName", bar.FontName);
+        AddNumber(window + ".ToolBar.FontSize", bar.FontSize);
+    }
+    void AddPushButton(const PushButtonTheme& b) {
+        AddText("PushButton.ImageFile", b.ImageFile);
+        AddFour("PushButton.ImageArea", b.ImageArea);
+        for (int state = 0; state < 5; ++state)
+            AddFour("PushButton.IconArea[" + std::to_string(state) + "]", b.IconArea[state]);
+        AddNumber("PushButton.ImageLayout", b.ImageLayout);
+        AddNumber("PushButton.IconCount", b.IconCount);
+        AddNumber("PushButton.DefaultIcon", b.DefaultIcon);
+        AddNumber("PushButton.IconOffset", b.IconOffset);
+        AddFour("PushButton.SizingMargins", b.SizingMargins);
+        AddFour("PushButton.ContentMargins", b.ContentMargins);
+        AddNumber("PushButton.Text", b.Text);
+        AddNumber("PushButton.GrayText", b.GrayText);
+        AddNumber("PushButton.HotText", b.HotText);
+        AddNumber("PushButton.PressedText", b.PressedText);
+        AddNumber("PushButton.HorzAlignment", b.HorzAlignment);
+        AddNumber("PushButton.IconHorzAlignment", b.IconHorzAlignment);
+    }
+    void AddProgressBar(const ProgressBarTheme& p) {
+        AddText("ProgressBar.ImageFile", p.ImageFile);
+        AddFour("ProgressBar.BackgroundImageArea", p.BackgroundImageArea);
+        AddFour("ProgressBar.BarImageArea", p.BarImageArea);
+        AddFour("ProgressBar.MarqueeImageArea", p.MarqueeImageArea);
+        AddFour("ProgressBar.BackgroundSizingMargins", p.BackgroundSizingMargins);
+        AddFour("ProgressBar.BarSizingMargins", p.BarSizingMargins);
+        AddFour("ProgressBar.MarqueeSizingMargins", p.MarqueeSizingMargins);
+    }
+    void AddStepBar(const StepBarTheme& s) {
+        AddText("StepBar.ImageFile", s.ImageFile);
+        AddFour("StepBar.ImageArea", s.ImageArea);
+        AddNumber("StepBar.ImageLayout", s.ImageLayout);
+        AddNumber("StepBar.SizingLeftWidth", s.SizingLeftWidth);
+        AddNumber("StepBar.SizingRightWidth", s.SizingRightWidth);
+        AddFour("StepBar.ContentMargins", s.ContentMargins);
+        AddNumber("StepBar.StepOffset", s.StepOffset);
+        AddNumber("StepBar.TodoTextColor", s.TodoTextColor);
+        AddNumber("StepBar.CurrentTextColor", s.CurrentTextColor);
+        AddNumber("StepBar.DoneTextColor", s.DoneTextColor);
+        AddNumber("StepBar.DividerColor", s.DividerColor);
+    }
+
+    // A value takes part in the comparison only if it is added here. Every snapshot is made by
+    // this one function, so the same index always means the same field.
     static ThemeSnapshot Take() {
         ThemeSnapshot snapshot;
         snapshot.colors = g_Colors;
-        for (const char* text : std::initializer_list<const char*>{
-                 g_PushButtonTheme.ImageFile, g_ProgressBarTheme.ImageFile, g_StepBarTheme.ImageFile,
-                 g_MessageBoxIconFile, g_CustomButtonsFile, g_ExplorerBarFile, g_DeckBarFile,
-                 g_TabControlFile, g_DialogFrameShape, static_cast<const char*>(g_MessageBoxFontName)})
-            snapshot.texts.push_back(Text(text));
-        const PushButtonTheme& b = g_PushButtonTheme;
-        // A number takes part in the comparison only if it is listed here; the order does not
-        // matter as long as both snapshots use this one list.
-        snapshot.numbers = {b.ImageArea[0],
-                            b.ImageArea[3],
-                            b.ImageLayout,
-                            b.IconCount,
-                            b.DefaultIcon,
-                            b.SizingMargins[1],
-                            b.ContentMargins[2],
-                            static_cast<int>(b.Text),
-                            static_cast<int>(b.HorzAlignment),
-                            g_ProgressBarTheme.BarImageArea[2],
-                            g_ProgressBarTheme.MarqueeSizingMargins[3],
-                            g_StepBarTheme.ImageArea[1],
-                            g_StepBarTheme.StepOffset,
-                            static_cast<int>(g_StepBarTheme.DividerColor),
-                            g_MessageBoxFontSize};
+        snapshot.AddToolBarFont("FrameWindow", g_Colors.FrameWindow.ToolBar);
+        snapshot.AddToolBarFont("ViewWindow", g_Colors.ViewWindow.ToolBar);
+        snapshot.AddPushButton(g_PushButtonTheme);
+        snapshot.AddProgressBar(g_ProgressBarTheme);
+        snapshot.AddStepBar(g_StepBarTheme);
+        snapshot.AddText("MessageBox.FontName", g_MessageBoxFontName);
+        snapshot.AddNumber("MessageBox.FontSize", g_MessageBoxFontSize);
+        snapshot.AddText("MessageBox.IconFile", g_MessageBoxIconFile);
+        snapshot.AddText("CustomButtonsFile", g_CustomButtonsFile);
+        snapshot.AddText("ExplorerBarFile", g_ExplorerBarFile);
+        snapshot.AddText("DeckBarFile", g_DeckBarFile);
+        snapshot.AddText("TabControlFile", g_TabControlFile);
+        snapshot.AddText("DialogFrameShape", g_DialogFrameShape);
         return snapshot;
     }
-    bool operator==(const ThemeSnapshot& other) const {
-        return SameColors(colors, other.colors) && texts == other.texts && numbers == other.numbers;
+
+    // Lists every difference, not just the first, as "name: this / other".
+    testing::AssertionResult SameAs(const ThemeSnapshot& other) const {
+        std::string differences;
+        testing::AssertionResult sameColors = SameColors(colors, other.colors);
+        if (!sameColors)
+            differences += std::string("\n  colours: ") + sameColors.message();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].value != other.texts[i].value)
+                differences += "\n  " + texts[i].name + ": " + texts[i].value + " / " + other.texts[i].value;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i].value != other.numbers[i].value)
+                differences += "\n  " + numbers[i].name + ": " + std::to_string(numbers[i].value) + " / " +
+                               std::to_string(other.numbers[i].value);
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the two loads differ in" << differences;
     }
 };
 
@@ -163,6 +257,49 @@
     EXPECT_STREQ("MS Shell Dlg", g_MessageBoxFontName);
     EXPECT_EQ(nullptr, g_PushButtonTheme.ImageFile);
     ExpectSane();
+}
+
+// The reload checks are worth only as much as the comparison they use, so it is tested itself.
+TEST(BadThemeFiles, AComparisonOfTwoLoadsNamesTheValueThatDiffers) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"colours", "[Window]\nBorder = #00FF00\n", "[Window]\nBorder = blue\n"},
+        {"StepBar.SizingLeftWidth", "[StepBar]\nSizingLeftWidth = 12px\n",
+         "[StepBar]\nSizingLeftWidth = 0x10\n"},
+        {"StepBar.StepOffset", "[StepBar]\nStepOffset = 99999999999\n",
+         "[StepBar]\nStepOffset = -99999999999\n"},
+        {"PushButton.IconOffset", "[PushButton]\nIconCount = 99999999999\nIconOffset = 3\n",
+         "[PushButton]\nIconCount = 99999999999\nIconOffset = 4\n"},
+        {"MessageBox.FontSize", "[MessageBox]\nFontSize = 4294967296\n", "[MessageBox]\nFontSize = 9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadAndRelease(c.first));
+        ThemeSnapshot first = ThemeSnapshot::Take();
+        EXPECT_TRUE(first.SameAs(ThemeSnapshot::Take()));
+        ASSERT_TRUE(LoadAndRelease(c.second));
+        testing::AssertionResult result = first.SameAs(ThemeSnapshot::Take());
+        EXPECT_FALSE(result);
+        EXPECT_NE(nullptr, std::strstr(result.message(), c.name)) << result.message();
+    }
+}
+
+TEST(BadThemeFiles, AThemeWithoutValuesLeavesNothingOfTheThemeBefore) {
+    std::string kalvo = ReadText(SamplesPath("themes\\Kalvo.thm"));
+    ASSERT_FALSE(kalvo.empty());
+    // A missing file gives every default, so it supplies the values to compare with.
+    ASSERT_TRUE(LoadColorScheme(SamplesPath("themes\\no-such.thm").c_str()));
+    ThemeSnapshot defaults = ThemeSnapshot::Take();
+    EXPECT_TRUE(SameColors(ExpectedDefaults(), defaults.colors));
+    for (const char* text : {"[Junk]\nKey = v\n", "[Window\nBorder = #00FF00\n", "[]\nBorder = #00FF00\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(LoadAndRelease(kalvo));
+        ASSERT_TRUE(LoadAndRelease(text));
+        EXPECT_TRUE(defaults.SameAs(ThemeSnapshot::Take()));
+    }
 }
 
 TEST(BadThemeFiles, ATenMegabyteFileIsReadToItsEnd) {
@@ -242,11 +379,14 @@
     std::string kalvo = ReadText(SamplesPath("themes\\Kalvo.thm"));
     ASSERT_FALSE(kalvo.empty());
     LoadAndRelease(kalvo); // first use of anything lazily created
+    ThemeSnapshot first = ThemeSnapshot::Take();
     ResourceCount before = ResourceCount::Now();
     // Each round takes three ways through the loader: a good theme, a broken one and a missing
     // file. One handle lost per round would raise the count by 50.
     for (int i = 0; i < 50; ++i) {
         LoadAndRelease(kalvo);
+        // From the second round on, this load follows a broken and a missing theme.
+        EXPECT_TRUE(first.SameAs(ThemeSnapshot::Take())) << "round " << i;
         LoadAndRelease("[Window\n\x01\x02garbage = =\n[[]]\n");
         // Called directly, since LoadAndRelease would create the file that has to be missing.
         LoadColorScheme(SamplesPath("themes\\no-such.thm").c_str());
@@ -268,12 +408,24 @@
     // A load in between and the same file again: a full reset gives the same values.
     LoadAndRelease(other);
     ASSERT_TRUE(LoadAndRelease(text));
-    EXPECT_TRUE(first == ThemeSnapshot::Take());
+    EXPECT_TRUE(first.SameAs(ThemeSnapshot::Take()));
 }
 
 } // namespace
 
+TEST(ThemeMutations, AKeptMutantHoldsTheSameBytes) {
+    // The NUL and the missing line end must survive, since mutants hold both.
+    const std::string bytes(kNulLine, sizeof(kNulLine) - 2);
+    std::string path = KeepMutant("kept-mutant-check.thm", bytes);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(bytes, ReadText(path));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(ThemeMutations, KeptRegressionInputsLoadSanely) {
+    // Read before the search starts, so that a failed ASSERT leaves no search handle open.
+    std::string kalvo = ReadText(SamplesPath("themes\\Kalvo.thm"));
+    ASSERT_FALSE(kalvo.empty());
     std::string pattern = TestDataPath("theme-regressions\\*.thm");
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
@@ -286,7 +438,11 @@
     do {
         SCOPED_TRACE(found.cFileName);
         // cFileName holds the bare name, so the folder is put in front again.
-        CheckMutant(ReadText(TestDataPath("theme-regressions\\") + found.cFileName), plain);
+        std::string text = ReadText(TestDataPath("theme-regressions\\") + found.cFileName);
+        CheckMutant(text, plain);
+        // The plain theme sets one colour only. A full theme in between also shows a value that
+        // the input does not name and the reset forgets.
+        CheckMutant(text, kalvo);
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -299,6 +455,7 @@
     // One generator serves all rounds, so a mutant depends on the draws before it and cannot be
     // made again from its number alone.
     std::mt19937 random(20261226);
+    bool kept = false;
     ResourceCount before = ResourceCount::Now();
     for (int i = 0; i < 300; ++i) {
         std::string mutant = Mutate(samples[i % 2], random);
@@ -306,13 +463,16 @@
         // The sample that was not mutated is loaded in between: round 0 mutates Kalvo and puts
         // Ember between its two loads, round 1 the reverse.
         CheckMutant(mutant, samples[(i + 1) % 2]);
-        // Only ASSERT failures stop the loop; a failed EXPECT is reported with the mutation number
-        // and the run goes on.
-        if (HasFatalFailure()) {
-            // Saved under a name of its own, because LoadAndRelease overwrites and deletes bad.thm
-            // on each call.
-            WriteScratchFile("failed-mutant.thm", mutant);
-            FAIL() << "kept in " << ScratchFolder() << "\\failed-mutant.thm";
+        // The first mutant that fails in any way is kept, and so is one that fails an ASSERT.
+        // HasFailure stays true for the rest of the test, so the flag keeps later, healthy mutants
+        // from being saved too.
+        if (HasFatalFailure() || (HasFailure() && !kept)) {
+            kept = true;
+            std::string path = KeepMutant("failed-mutant-" + std::to_string(i) + ".thm", mutant);
+            ADD_FAILURE() << (path.empty() ? std::string("the mutant could not be kept") : "kept in " + path);
+            // Only ASSERT failures stop the loop; after a failed EXPECT the run goes on.
+            if (HasFatalFailure())
+                return;
         }
     }
     ResourceCount after = ResourceCount::Now();
